When the registry store file is rewritten while a key is being opened, the open can hand out a store parsed from half-changed bytes, so a language value goes missing or is wrong for that lookup. An open that notices such a change during its read should answer from a fresh read instead, with or without a watch. It must still finish promptly when the file keeps changing.

Both ways of getting the store can return one that was read while the file was changing. In `CurrentStore`, the second `LookAtWatch` already detects this: when `after.changes` differs from `before.changes`, the snapshot is not cached. The function still returns `fresh.store`, however, so the suspect bytes are kept from later opens but handed to the current one. `StoreByTimes` does not check at all after `Load`. It relies on `Settled` and on a later comparison of identities, which again protects only the next open. Under a `RegistryHold` the damage lasts longer, because every open on that thread sees what the first one found.

Take a watched file at count 7 whose rewrite begins during the read and ends before the second look, moving the count to 8. Today the comparison of 8 with 7 skips the cache, and the caller gets whatever was parsed, probably an empty store if the file had just been truncated. With the new loop, `before` becomes the look that gave 8, the file is loaded again, and if the next look also gives 8, that second store is both returned and cached under 8. Without a watch, a modification time that moves from 100 to 200 during the read goes unnoticed today. The new code sees that the two `stat` results differ and reads once more.

I repeat the whole `Load` rather than only the read, so a file renamed over the old one is picked up too. For the unwatched case I compare two `stat` results for the path, not `stat` against `fresh.identity`, because some file systems may report a different device or inode through a descriptor, and that would cause pointless rereads. Returning null on a detected change would be simpler, but it would turn a brief overlap into a missing key. The loop has to be bounded, since a file under constant writing could otherwise hold up an open indefinitely. I settle on three reads, after which the last store is returned as it is today. In the watched case it is also left uncached, since the counts still differ.

In `CurrentStore` the snapshot must be reset on each pass. Otherwise a `readWhole` left over from the first read could make a passing open failure on the second look like a result worth caching. `readStart` must also be taken anew for each read, so that `Settled` judges the read that is actually kept. If the file is gone by the time of a reread, the open reports no key, which is the state of the file at that moment. Timestamps are coarse, so the unwatched check can still miss a rewrite of the same size within one clock tick.

A test should rewrite the file during the first read and expect the new value from that same open, once with a watch and once without. Another should change the file during every read and check that the open returns after three. A read error with no change to the file should still lead to a single read.

@@ -112,7 +112,12 @@
            identity.changed.tv_sec + kSettledSeconds <= readStart.tv_sec;
 }
 
-// Without a watch: one stat() a use, and a copy kept only once the file's times have settled.
+// A file that changes while it is read is read again, up to this many reads in one use; the last
+// one stands, so that a file written without pause cannot hold up an open.
+const int kReadAttempts = 3;
+
+// Without a watch: one stat() a use that the kept copy answers, one more after each read, and a
+// copy kept only once the file's times have settled.
 std::shared_ptr<const formats::RegistryStore> StoreByTimes(Cache& cache, const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return nullptr;
@@ -122,10 +127,15 @@
             return cache.snapshot.store;
         }
     }
-    timespec readStart;
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    Snapshot fresh;
-    if (!Load(path, fresh)) return nullptr;
+    timespec readStart{};
+    Snapshot fresh{};
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const FileIdentity before = IdentityOf(st);
+        clock_gettime(CLOCK_REALTIME, &readStart);
+        if (!Load(path, fresh)) return nullptr;
+        // Other times or another file than before the read: the bytes may be of two versions.
+        if (stat(path.c_str(), &st) != 0 || IdentityOf(st) == before) break;
+    }
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.snapshot = fresh;
     cache.trustedByWatch = false;
@@ -149,9 +159,15 @@
         }
     }
     Snapshot fresh{};
-    if (!Load(path, fresh)) fresh.store = nullptr;
-    // Events that came during the read are about bytes it may have missed.
-    WatchLook after = LookAtWatch(path, WatchRead::kNow);
+    WatchLook after = before;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        before = after;
+        fresh = Snapshot{};  // nothing of an earlier read may vouch for this one
+        if (!Load(path, fresh)) fresh.store = nullptr;
+        // Events that came during the read are about bytes it may have missed: read again.
+        after = LookAtWatch(path, WatchRead::kNow);
+        if (!after.watched || after.changes == before.changes) break;
+    }
     if (after.watched && after.changes == before.changes && (fresh.readWhole || fresh.absent)) {
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.snapshot = fresh;
